The method attribute tests leave two gaps. The failure test injects a failing label or help call for `dac_trim` alone, so a method that ignores a failing status, or makes a help call it should not, can go unnoticed. The build test also hands in just the registered object, so a builder that looks that object up by name and ignores its argument would still pass.

Please check failing label and help calls for every method, including a clean rebuild afterwards. Also check that the texts land on the object handed in, and that the registered one stays untouched otherwise.

The behaviour under test is small. A method's builder puts a label on an attribute object, then a help text if the method has one, and answers that same object. The tests are driven by the `kAttrs` table, but they do not use it evenly. The successful build goes through each row, while the failure test fetches one row with `Of(u"dac_trim")` and builds its two cases from it.

The choice of `dac_trim` is explained in the comment beside it: it has both a label and a help, so either call can be made to fail. That is a good reason to include it, but not a reason to stop there. Nothing in the failure test shows that another method passes back the status of its own label call, and the successful build cannot show it either, because no call fails there.

Rows with an empty help are a case of their own. For them a fault on `IMethodAttrs.Help` should never fire, because no such call is made. The build should answer `S_OK`, trace the label alone and describe the label alone. This is the opposite of what `dac_trim` gives for the same fault, so the expected status has to depend on the row.

The second gap is about identity. The existing build test is named for the object handed in, yet `k.Build` always works on the registered object. The checks compare `result` and `obj` with `registered`, and all of them hold just as well for a builder that ignores its argument and looks the object up by name. The two behaviours differ only when the object handed in is not the registered one.

The fixture already offers what that needs. `Environment::NewAttrs` makes an empty attribute object of a kind, and `Kernel::BuildOn` runs the kind's Compute operation on a given object. So I can hand in a fresh object, require `result` and `obj` to be that object, describe it directly with `standin::Describe`, and require the registered object to describe as an empty JSON object. Making the new object may itself be recorded, so the trace is cleared after it is made and before the build.

I compare identities through `IUnknown`, as the current test does with `registered`. `NewAttrs` returns an `IDispatch` pointer, and COM promises a stable identity only for the `IUnknown` pointer, so the new object is queried for that first. If `NewAttrs` returned nothing, `query` would answer `E_POINTER` and the `ASSERT_EQ` would stop the test before a null object was used.

The expected trace and the expected state of a complete build are now needed in three tests. Today the build test writes both inline: a `Concat` with a conditional help part, and a `described` value that gains a `Help` key when the help is not empty. Copying those conditions would let the tests drift apart on what a complete build is. I put them in two small functions, `BuildCalls` and `BuiltState`, and leave the content of the expectations unchanged.

I considered keeping the `dac_trim` test and adding a second one for the remaining rows. That would write the same two faults twice and split one rule over two tests. Turning the existing test into a walk over `kAttrs` keeps both original `dac_trim` cases as part of the walk. `Of` then has no caller, and an unused function in an anonymous namespace usually draws a warning, so it goes together with the `<stdexcept>` include that served its `out_of_range`.

Take `dac_trim` with the help call failing. Today `Build` must answer `0x80AB0003`, the trace must hold the label and help calls, and the state must be the label alone. With the new lines those expectations are the same, because `c.status` is `failure` for a row with help and `BuildCalls` yields both calls. What is new is the second build afterwards, which must answer `S_OK` and leave both texts in place.

Now take a row whose label is "Trim warning" and whose help is empty. The present failure test never builds it. With the new lines the label fault must give `0x80AB0003`, no result, the label call alone in the trace and an empty state. The help fault must give `S_OK`, a result, the same single label call and a state of `{"Label": "Trim warning"}`. A builder that called `put_Help` with an empty text for such a row would fail there on both its status and its trace.

The rebuild after each case covers recovery. `ClearTrace` resets the recorder, which also forgets the faults and the call counts, so the second build runs without interference on the same registered object. After a failed label it starts from an empty object, and after a failed help it starts from one that already holds the label. Both must end in the complete state with the complete trace, which also rules out a builder that skips the label because an earlier attempt has already put it.

The check on `result` has to change form, since one of the cases can now succeed. I compare whether `result` holds an object with whether the expected status is `S_OK`. For the failing cases this is exactly the old `EXPECT_FALSE(result)`, and for the help fault on a row without help it requires an object. Each case still gets its own `support::Kernel`, so no state or fault carries over from one case to another.

Two smaller checks complete the picture. Before the first build, the registered object must describe as empty; otherwise a registration that already put the texts would make the state check after the build meaningless. In `NoObjectFails`, the caller's pointer must still be null afterwards and the registered `loop_test` object must still be empty, so a builder that falls back to the registered object when none is given is caught by its state as well as by its status.

The expectations for the other rows rest on one assumption: their builders propagate a failing status the way the `dac_trim` builder does. That is probably so, because the component has a shared macro, `RETURN_IF_FAILED`, for this purpose and the rows already share one expected shape for a successful build. If a single method did differ, the `SCOPED_TRACE` lines would name the method and the failing member.

@@ -1,6 +1,5 @@
 // The method attribute builders: the label, then the help where the method
 // has one, put on the object handed in; one row a method.
-#include <stdexcept>
 
 #include "calls.h"
 #include "support.h"
@@ -78,12 +77,16 @@
     {u"Self_Test_Method", "Self test|fr|Autotest|de|Selbsttest|kt|seruhu tesuto", ""},
 };
 
-// Finds a row by method name with a linear search. An unknown name throws out_of_range carrying
-// the name in UTF-8, so a misspelt name ends the test instead of reading the wrong row.
-const Attrs& Of(const char16_t* method) {
-  for (const Attrs& a : kAttrs)
-    if (std::u16string_view(method) == a.method) return a;
-  throw std::out_of_range(com::ToUtf8(method));
+// The calls of one complete build of a row: the label, then the help when the row has one.
+Lines BuildCalls(const Attrs& a) {
+  return Concat({calls::MethodLabel(a.label), a.help.empty() ? Lines{} : calls::MethodHelp(a.help)});
+}
+
+// The state a complete build leaves. The help key is there only when the row has help.
+standin::Json BuiltState(const Attrs& a) {
+  standin::Json described = {{"Label", a.label}};
+  if (!a.help.empty()) described["Help"] = a.help;
+  return described;
 }
 
 TEST(MethodAttrs, LabelThenHelpOnTheObjectHandedIn) {
@@ -92,9 +95,8 @@
     // A new kernel per row keeps traces and described state from mixing between methods.
     support::Kernel k;
     k.RegisterAll();
-    // The help key is added only when the row has help, matching what Describe reports.
-    standin::Json described = {{"Label", a.label}};
-    if (!a.help.empty()) described["Help"] = a.help;
+    // Registration alone puts neither text on the object.
+    EXPECT_EQ(k.Describe(a.method, kernel::kMethod), standin::Json::object());
     // The second round builds again on the same kernel and must give the same trace and the same
     // state, so labels and help are replaced rather than added.
     for (int round = 0; round < 2; ++round) {  // the same texts again: nothing accumulates
@@ -108,9 +110,30 @@
       EXPECT_EQ(result.get(), registered.get());
       EXPECT_EQ(obj.get(), registered.get());
       // Label first, then help when the row has one.
-      EXPECT_EQ(k.Trace(), Concat({calls::MethodLabel(a.label), a.help.empty() ? Lines{} : calls::MethodHelp(a.help)}));
-      EXPECT_EQ(k.Describe(a.method, kernel::kMethod), described);
+      EXPECT_EQ(k.Trace(), BuildCalls(a));
+      EXPECT_EQ(k.Describe(a.method, kernel::kMethod), BuiltState(a));
     }
+  }
+}
+
+TEST(MethodAttrs, AnotherObjectIsFilledInsteadOfTheRegisteredOne) {
+  for (const Attrs& a : kAttrs) {
+    SCOPED_TRACE(com::ToUtf8(a.method));
+    support::Kernel k;
+    k.RegisterAll();
+    // A new method object that is not registered under any name.
+    const com::Ptr<IDispatch> other = k.env().NewAttrs(kernel::kMethod);
+    com::Ptr<IUnknown> identity;
+    ASSERT_EQ(other.query(identity), S_OK);
+    k.ClearTrace();
+    com::Ptr<IUnknown> obj, result;
+    ASSERT_EQ(k.BuildOn(other, a.method, kernel::kMethod, &obj, &result), S_OK);
+    EXPECT_EQ(result.get(), identity.get());
+    EXPECT_EQ(obj.get(), identity.get());
+    EXPECT_EQ(k.Trace(), BuildCalls(a));
+    EXPECT_EQ(standin::Describe(other.get()), BuiltState(a));
+    // A builder that looked the object up by name would have written here.
+    EXPECT_EQ(k.Describe(a.method, kernel::kMethod), standin::Json::object());
   }
 }
 
@@ -118,33 +141,40 @@
   // The injected code is the one Build must pass back; the expectations compare against it
   // directly.
   const HRESULT failure = static_cast<HRESULT>(0x80AB0003u);
-  // dac_trim has both a label and help, so either call can be made to fail.
-  const Attrs& dac = Of(u"dac_trim");
   struct Case {
     const char* failing;
+    HRESULT status;  // what Build answers
     Lines trace;
     standin::Json described;
   };
-  // When the label call fails, the help call is never made and nothing is described. When the help
-  // call fails, both calls are traced and the label stays.
-  const Case cases[] = {
-      {"IMethodAttrs.Label", calls::MethodLabel(dac.label), standin::Json::object()},
-      {"IMethodAttrs.Help", Concat({calls::MethodLabel(dac.label), calls::MethodHelp(dac.help)}),
-       {{"Label", dac.label}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
-    support::Kernel k;
-    k.RegisterAll();
-    k.ClearTrace();
-    // Fails the first call of the named member only.
-    k.Rec().Inject({1, c.failing, failure});
-    com::Ptr<IUnknown> obj, result;
-    EXPECT_EQ(k.Build(u"dac_trim", kernel::kMethod, &obj, &result), failure);
-    // No result is handed back when the build fails.
-    EXPECT_FALSE(result);
-    EXPECT_EQ(k.Trace(), c.trace);
-    EXPECT_EQ(k.Describe(u"dac_trim", kernel::kMethod), c.described);
+  for (const Attrs& a : kAttrs) {
+    SCOPED_TRACE(com::ToUtf8(a.method));
+    // When the label call fails, the help call is never made and nothing is described. When the
+    // help call fails, both calls are traced and the label stays. A row without help makes no help
+    // call, so that fault is never hit and the build completes.
+    const Case cases[] = {
+        {"IMethodAttrs.Label", failure, calls::MethodLabel(a.label), standin::Json::object()},
+        {"IMethodAttrs.Help", a.help.empty() ? S_OK : failure, BuildCalls(a), {{"Label", a.label}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.failing);
+      support::Kernel k;
+      k.RegisterAll();
+      k.ClearTrace();
+      // Fails the first call of the named member only.
+      k.Rec().Inject({1, c.failing, failure});
+      com::Ptr<IUnknown> obj, result;
+      EXPECT_EQ(k.Build(a.method, kernel::kMethod, &obj, &result), c.status);
+      // No result is handed back when the build fails.
+      EXPECT_EQ(static_cast<bool>(result), c.status == S_OK);
+      EXPECT_EQ(k.Trace(), c.trace);
+      EXPECT_EQ(k.Describe(a.method, kernel::kMethod), c.described);
+      // ClearTrace forgets the fault too: a second build on the same object completes the texts.
+      k.ClearTrace();
+      EXPECT_EQ(k.Build(a.method, kernel::kMethod), S_OK);
+      EXPECT_EQ(k.Trace(), BuildCalls(a));
+      EXPECT_EQ(k.Describe(a.method, kernel::kMethod), BuiltState(a));
+    }
   }
 }
 
@@ -161,6 +191,9 @@
             E_POINTER);
   EXPECT_FALSE(result);
   EXPECT_EQ(k.Trace(), Lines{});
+  // The registered object is not used in place of the missing one.
+  EXPECT_FALSE(obj);
+  EXPECT_EQ(k.Describe(u"loop_test", kernel::kMethod), standin::Json::object());
 }
 
 }  // namespace
